Several scene image and append tests would still pass if the behaviour they are named after broke. The buffer reuse test depends on the allocator happening to hand back the same address. The append comparison cannot show the order in which a command's own transform and the appended one are composed, and the layer, stroke and blur are compared only between two frames. The fade test samples two of four source pixels, and the natural-size test tolerates an error at full opacity and looks outside the image in one row. Make these tests catch such faults, keeping the existing expectations.

The tests concerned all pass for the right reasons today, but several would also pass for wrong ones. The common cause is that the evidence they gather is weaker than their names promise. I want to strengthen that evidence without touching the replay, and without assuming anything about its internals that a correct implementation could contradict.

The clearest case is the buffer reuse test. It allocates a fresh vector in each pass and relies on the allocator to place the second one where the first one was. Its own comment says the second buffer may get that address. When it does not, a cache keyed by address alone sees two different keys, reads both buffers, and returns 0 and then 255 as expected. The test is green although the fault it exists for is present.

To make the address certain, I keep the pixel memory in the test and release only the `shared_ptr` that the image holds. In the first pass the vector contains black. In the second pass the same vector, at the same address, contains white, and a new `shared_ptr` with its own control block points to it. Assigning four bytes to a vector of four bytes does not reallocate, so the data pointer stays the same as well. An address-keyed cache now returns black for the second pass, and the comparison fails with 0 where 255 is wanted.

One design question is what happens if the replay keeps a strong reference to the image it cached. The headers say that premultiplied images are cached process-wide and that an image's buffer never changes once published. If the cache held the buffer, rewriting it would break that contract from the test's side, and a correct cache could then fail. So I keep a `weak_ptr` to the last handle and reuse the memory only once that handle has expired. Otherwise the pass takes fresh memory, which is right, because a buffer that is still held cannot have its address reused.

The custom deleter captures the owning `shared_ptr`, so the vector lives at least as long as any handle to it. That avoids a dangling pointer if something outlives the test body. I considered looping over many allocations until an address repeats, but that is still a matter of luck and needs an arbitrary limit. I also compare the whole pixel instead of only its red channel, since the expected value is known in full.

The append test has a subtler gap. The layer, stroke and blur of the inner scene are recorded with `kId`, and the identity commutes with everything. Whether `append` computes the placing transform times the command's own or the reverse, those commands end up with the same matrix. The scene header says that each appended command is placed under the given transform, so the command's own transform must apply first, and a test should show that.

I add a layer and an image to the inner scene under `own`, which scales by 2 and then shifts by (-1, 5). An inner point (x, y) lands at (6 + 3x, 4 + 3y), so the correct composition scales by 6 and shifts by (3, 19). The image then covers 3 to 15 across and 19 to 31 down. In the reverse order the scale is still 6 but the shift is (11, 13), so the image starts at column 11. Pixel (4, 20) is red in the first case and white in the second. The numbers involved are small integers, so both ways of building the scene give exactly equal matrices and `same_pixels` remains a fair comparison.

The layer clips to the upper row of the source image, which ends at row 25 of the frame. Using the same transform for the clip and for the image lets one small group of commands check both. If only the clip were composed wrongly, it would start at column 11 and pixel (4, 20) would be white. If the clip were ignored, pixel (4, 29) would show the blue source pixel instead of white. The directly built scene has to mirror this with `place * own`, and the comment stating the mirroring rule has to say so too.

Comparing two frames also has a blind spot: if the replay lost the stroke or the blur, it would lose them in both. Pixel (12, 16) lies just below the gradient square, inside the stroke and the circular clip, and practically out of reach of the blur. Blue multiplied with white is blue, and at opacity 0.8 it leaves 0.2 of the white in red and green, so the expected colour is (0.2, 0.2, 1). That one value depends on the stroke, the layer's opacity and the placing transform.

For the blur I do not want to pin an exact grey, because a rounded corner under a Gaussian has no simple closed form here. Its centre, (6, 6) in the inner scene, lands at (24, 22). With a deviation of 0.7 and a half-width of 1, most of the black remains there, and ignoring the corner radius I estimate a coverage of roughly 0.7. Requiring the red channel to be below 128 leaves ample room and still fails if the blur is missing or is placed elsewhere.

The fade test samples only the opaque red and green source pixels. The half-transparent one is the interesting case, because its own alpha and the image's alpha have to multiply. Its coverage is 128 / 255 times 0.5, about 64 steps, so over white the green and blue channels should be 191. If the pixel's own alpha were dropped, they would be about 128, and if the image's alpha were dropped they would be 127. Neither is within the tolerance of `near`. I sample the blue pixel as well, so that the four source pixels are covered.

In the natural-size test a tolerance of 1 makes sense at alpha 0.6, where byte 148 should come out near 88.8 and has to be rounded. At alpha 1 with opaque pixels there is nothing to round, and a byte that arrives as 147 is a changed byte. Today 147 passes; with a tolerance of 0 at alpha 1 it fails. The expected value converts back to exactly the source byte, so the stricter comparison asks for no more than the test's claim.

That test also looks for bleeding only at (1, 1) and (7, 1), both in the first row of the image. Colour leaking into row 0 above it or row 4 below it goes unnoticed. The natural check is the whole 8 by 8 surface except the 5 by 3 rectangle that the image fills, which includes the two pixels already sampled. I attach the coordinates to the failure message, because inside a loop the line number alone does not say which pixel was wrong.

@@ -13,9 +13,10 @@
 
 // Renders small scenes and checks them either at chosen pixels or against a second scene that
 // should look the same. The image tests cover placement, fading, buffer reuse and exact copying at
-// natural size, with quad_image supplying four distinct pixels to two of them. The append test
-// builds its content twice, once through append and once with the transform given to each command,
-// and compares the two frames.
+// natural size, with quad_image supplying four distinct pixels to two of them and to the append
+// test. The append test builds its content twice, once through append and once with the transform
+// given to each command, compares the two frames, and then checks chosen pixels of one of them, so
+// that content missing from both is noticed too.
 Image quad_image() {
     // Red, green / blue, half-transparent red.
     auto px = std::make_shared<const std::vector<uint8_t>>(
@@ -45,17 +46,29 @@
     // blue.
     EXPECT_TRUE(near(img.pixel(2, 2), {1, 0.5f, 0.5f, 1}));
     EXPECT_TRUE(near(img.pixel(29, 2), {0.5f, 1, 0.5f, 1}));
+    EXPECT_TRUE(near(img.pixel(2, 29), {0.5f, 0.5f, 1, 1}));
+    // The pixel's own alpha and the image's multiply: 128 * 0.5 = 64 steps of red over white.
+    EXPECT_TRUE(near(img.pixel(29, 29), {1, 191 / 255.0f, 191 / 255.0f, 1}));
 }
 
 TEST(SceneImages, ABufferReusedAtTheSameAddressIsReadAgain) {
-    // The scene and its buffer are released at the end of each pass, so the second buffer may get
-    // the first one's address. Pixels remembered by address alone would then come back black
-    // instead of white.
+    // The test owns the memory and each pass releases only its handle to it, so the second buffer
+    // is sure to have the first one's address. Pixels remembered by address alone would then come
+    // back black instead of white.
+    using Pixels = std::vector<uint8_t>;
+    std::shared_ptr<Pixels> memory;
+    std::weak_ptr<const Pixels> last;
     for (uint8_t v : {uint8_t{0}, uint8_t{255}}) {
+        // A buffer that something still holds must not change, and its address cannot come up
+        // again, so in that case the pass takes fresh memory.
+        if (!memory || !last.expired()) memory = std::make_shared<Pixels>(4);
+        memory->assign({v, v, v, 255});
+        // A handle with a count of its own; its deleter only keeps the memory alive.
+        const std::shared_ptr<const Pixels> rgba(memory.get(), [memory](const Pixels*) {});
+        last = rgba;
         Scene s;
-        s.draw_image({std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{v, v, v, 255}), 1, 1},
-                     Affine::scale(32), 1);
-        EXPECT_EQ(render(s).pixel(16, 16).r, v);
+        s.draw_image({rgba, 1, 1}, Affine::scale(32), 1);
+        EXPECT_EQ(render(s).pixel(16, 16), (ImageSurface::Rgba8{v, v, v, 255}));
     }
 }
 
@@ -67,6 +80,13 @@
     inner.stroke(Stroke::make(1), kId, Color{0, 0, 1, 1}, std::nullopt, Line{{0, 4}, {8, 4}});
     inner.pop_layer();
     inner.draw_blurred_rounded_rect(kId, {5, 5, 7, 7}, Color::black(), 0.5, 0.7);
+    // Unlike the commands above, this layer and its image have a transform of their own, so the
+    // order in which append composes the transforms shows. The clip keeps the image's top row.
+    const Image image = quad_image();
+    const Affine own = Affine::translate(-1, 5) * Affine::scale(2);
+    inner.push_layer(Mix::Normal, 1, own, Rect{0, 0, 2, 1});
+    inner.draw_image(image, own, 1);
+    inner.pop_layer();
 
     // An inner point (x, y) lands at (6 + 3x, 4 + 3y), so the gradient square covers 6 to 18
     // across and 4 to 16 down.
@@ -75,7 +95,8 @@
     outer.append(inner, place);
 
     // These commands must mirror those of the inner scene in order and arguments, with place where
-    // kId stood; a change to one needs the same change to the other.
+    // kId stood and place * own where own stood; a change to one needs the same change to the
+    // other.
     Scene direct;
     direct.fill(FillRule::NonZero, place,
                 LinearGradient{{0, 0}, {4, 0}, {{0, Color::black()}, {1, Color{1, 0, 0, 1}}}}, std::nullopt,
@@ -84,6 +105,9 @@
     direct.stroke(Stroke::make(1), place, Color{0, 0, 1, 1}, std::nullopt, Line{{0, 4}, {8, 4}});
     direct.pop_layer();
     direct.draw_blurred_rounded_rect(place, {5, 5, 7, 7}, Color::black(), 0.5, 0.7);
+    direct.push_layer(Mix::Normal, 1, place * own, Rect{0, 0, 2, 1});
+    direct.draw_image(image, place * own, 1);
+    direct.pop_layer();
 
     const ImageSurface a = render(outer), b = render(direct);
     EXPECT_TRUE(same_pixels(a, b));
@@ -91,6 +115,15 @@
     // 0.125 of the gradient's length of 4.
     EXPECT_TRUE(near(a.pixel(7, 5), {0.125f, 0, 0, 1}));  // the gradient placed with its shape
     EXPECT_TRUE(near(a.pixel(3, 3), Color::white()));
+    // Just below the gradient square: the blue stroke multiplied onto white at opacity 0.8.
+    EXPECT_TRUE(near(a.pixel(12, 16), {0.2f, 0.2f, 1, 1}));
+    // The middle of the blurred rectangle, (6, 6) in the inner scene, stays mostly black.
+    EXPECT_LT(a.pixel(24, 22).r, 128);
+    // place * own scales by 6 and shifts by (3, 19), so the image's top row covers 3 to 15 across
+    // and 19 to 25 down. Composed the other way round it would start at column 11.
+    EXPECT_TRUE(near(a.pixel(4, 20), {1, 0, 0, 1}));
+    EXPECT_TRUE(near(a.pixel(13, 20), {0, 1, 0, 1}));
+    EXPECT_TRUE(near(a.pixel(4, 29), Color::white()));  // the bottom row is clipped away
 }
 
 }  // namespace
@@ -116,14 +149,19 @@
             for (int x = 0; x < 5; ++x) {
                 const uint8_t* p = &rgba[(y * 5 + x) * 4];
                 // Black adds nothing under a faded image, so each channel is just scaled: byte 148
-                // at alpha 0.6 should come out near 88.8.
+                // at alpha 0.6 should come out near 88.8. At alpha 1 there is nothing to round, so
+                // the bytes must match exactly.
                 EXPECT_TRUE(testing::near(out.pixel(x + 2, y + 1),
-                                          {p[0] / 255.0f * alpha, p[1] / 255.0f * alpha, p[2] / 255.0f * alpha, 1}, 1));
+                                          {p[0] / 255.0f * alpha, p[1] / 255.0f * alpha, p[2] / 255.0f * alpha, 1},
+                                          alpha == 1 ? 0 : 1));
             }
-        // The image fills columns 2 to 6, so these pixels just outside it catch colour bleeding
-        // past either side.
-        EXPECT_TRUE(testing::near(out.pixel(1, 1), Color::black()));
-        EXPECT_TRUE(testing::near(out.pixel(7, 1), Color::black()));
+        // The image fills columns 2 to 6 of rows 1 to 3, so the rest of the surface catches colour
+        // bleeding past any side.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                if (x >= 2 && x <= 6 && y >= 1 && y <= 3) continue;
+                EXPECT_TRUE(testing::near(out.pixel(x, y), Color::black())) << "at (" << x << "," << y << ")";
+            }
     }
 }
 
